A menu owns the submenus its items open, but `AppendMenuW` checks only that a popup's submenu is a live menu and is not the menu itself. It therefore accepts a submenu that already hangs from another item, whether it was appended in code or loaded from a resource. It also accepts a submenu that contains the receiving menu further down. The first gives one submenu two owners, and the second makes searching and destroying recurse without end. `AppendMenuW` should return `FALSE` in both cases and leave the menus unchanged. Appending a free submenu must work as before.

`AppendMenuW` takes the submenu handle from `idOrSubmenu` when `MF_POPUP` is set, and refuses it in two cases: `IsMenu(submenu)` is false, or `submenu == menu`. The comment above that check gives the reason for the second case, namely that a menu holding itself would make searching and destroying recurse without end. That reason applies equally to a menu that holds itself through another menu, but the comparison looks at a single level. The check also never asks whether the submenu already hangs from some other item.

The cause is that the file keeps too little information. `liveMenus()` returns a `std::set<HMENU>`, which can say that a handle is current but not who holds it. The ownership link exists only downwards, as `entry.submenu`. At the moment of the append, nothing at hand can answer whether `submenu` already has an owner, or whether `menu` sits somewhere beneath it. Yet the header says that the menu owns the submenu after the call, and that promise makes sense only with one owner at a time.

Take two fresh menus, `a` and `b`. `AppendMenuW(a, MF_POPUP, b, ...)` returns `TRUE`, which is right. `AppendMenuW(b, MF_POPUP, a, ...)` also returns `TRUE` today, because `a` is live and differs from `b`, so each menu now opens the other. Similarly, appending one `sub` to `a` and then to `b` succeeds twice, and both menus claim to own `sub`. Destroying one of them takes the submenu away from the other.

I want to turn the set into a `std::map<HMENU, HMENU>` from each live menu to its owner, with null for a menu that hangs from no item. The owner could instead be a field of `HMENUObject`, but that type lives in a header, and the information matters only to this file. Another option is to scan the items of every live menu for the handle on each append, plus a recursive descent through the submenu to find `menu`. That needs two searches whose cost grows with the number of items, whereas a recorded owner answers both questions by looking upwards.

The check then becomes a helper, `canAttach`. It refuses a handle that is not live or whose recorded owner is not null. After that it walks from `menu` through the owners and refuses if it meets `submenu`. The walk starts at `menu` itself, so the existing refusal of self-attachment is covered without a separate comparison. The walk ends because a menu gets an owner only when it is built under one or after this check has passed, so the owner chain cannot close into a loop.

In the `a` and `b` example, the second call finds no owner for `a`, starts at `b`, steps to its owner `a`, finds the match and returns `FALSE`. In the `sub` example, the second append finds `a` recorded as the owner and returns `FALSE` at once. Both refusals happen before `emplace_back`, so the receiving menu gains no item. The owner is recorded only after the new entry exists, so a failed allocation there cannot leave a submenu marked as owned by a menu that does not hold it.

Loaded menus need the same record, otherwise a popup taken out of a loaded menu with `GetSubMenu` would look free. `buildMenu` therefore passes its own `menu` as the owner when it recurses into `item.children`, while a top-level call keeps the null default. The remaining users of `liveMenus()` probably need only `contains` and `erase` by key, which a map offers in the same form, but I still have to check that.

Tests should pin down that a second append of the same submenu returns `FALSE`, both to another menu and to the same one, and that `GetMenuItemCount` of the receiver stays as it was. They should also cover a loop through one intermediate menu and through two, and a submenu that belongs to a loaded menu. The existing expectations, that a fresh `sub` is accepted and that a menu is refused as its own submenu, hold under the new check.

@@ -1,6 +1,7 @@
 /*
- * Keeps menus as heap objects whose addresses serve as handles, with a set of live addresses that
- * tells current handles from stale ones. Loaded and empty menus are registered in the same way,
+ * Keeps menus as heap objects whose addresses serve as handles, with a map of live addresses that
+ * tells current handles from stale ones and names the owner of each submenu, so that a submenu has
+ * one owner at most. Loaded and empty menus are registered in the same way,
  * and the calls that read or change an item's state share one lookup, by command or by position.
  * Submenus hang from their entries as owned handles, so building, searching and destroying recurse
  * through them.
@@ -11,25 +12,36 @@
 #include "platform/resources/resource_module.h"
 #include "platform/shell/menu_object.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
-std::set<HMENU>& liveMenus() {
-  // Built on the first call, so the set exists whatever the order in which other globals are
+// Each live menu with the menu that owns it, or null for a menu that hangs from no item.
+std::map<HMENU, HMENU>& liveMenus() {
+  // Built on the first call, so the map exists whatever the order in which other globals are
   // initialized.
-  static std::set<HMENU> menus;
+  static std::map<HMENU, HMENU> menus;
   return menus;
 }
 
-HMENU newMenu() {
+HMENU newMenu(HMENU owner = nullptr) {
   HMENU menu = new HMENUObject;
-  liveMenus().insert(menu);
+  liveMenus().emplace(menu, owner);
   return menu;
 }
 
-HMENU buildMenu(const std::vector<MenuItem>& items) {
-  HMENU menu = newMenu();
+// Whether an item of `menu`, a live menu, may open `submenu` and own it.
+bool canAttach(HMENU menu, HMENU submenu) {
+  if (!IsMenu(submenu) || liveMenus().at(submenu)) return false;
+  // The walk goes from `menu` itself up to the top of its tree, so it finds `submenu` both when
+  // the two are the same menu and when `menu` hangs somewhere below it.
+  for (HMENU above = menu; above; above = liveMenus().at(above))
+    if (above == submenu) return false;
+  return true;
+}
+
+HMENU buildMenu(const std::vector<MenuItem>& items, HMENU owner = nullptr) {
+  HMENU menu = newMenu(owner);
   for (const MenuItem& item : items) {
     // The reference stays valid through the recursion below, because the nested call fills another
     // menu's vector.
@@ -38,7 +50,7 @@
     entry.id = item.id;
     entry.separator = item.separator;
     entry.state = (item.checked ? MF_CHECKED : 0) | (item.grayed ? MF_GRAYED : 0) | (item.inactive ? MF_DISABLED : 0);
-    if (item.popup) entry.submenu = buildMenu(item.children);
+    if (item.popup) entry.submenu = buildMenu(item.children, menu);
   }
   return menu;
 }
@@ -87,11 +99,13 @@
   if (!IsMenu(menu)) return FALSE;
   HMENU submenu = (flags & MF_POPUP) ? reinterpret_cast<HMENU>(idOrSubmenu) : nullptr;
   // Checked before an entry is added, so a refused call leaves the menu unchanged. A menu that
-  // held itself would make searching and destroying recurse without end.
-  if ((flags & MF_POPUP) && (!IsMenu(submenu) || submenu == menu)) return FALSE;
+  // held itself, directly or through its submenus, would make searching and destroying recurse
+  // without end, and a submenu held twice would have two owners.
+  if ((flags & MF_POPUP) && !canAttach(menu, submenu)) return FALSE;
   MenuEntry& entry = menu->items.emplace_back();
   entry.separator = (flags & MF_SEPARATOR) != 0;
   entry.submenu = submenu;
+  if (submenu) liveMenus().at(submenu) = menu;
   // For a popup item the argument is a handle, so the item gets id 0 rather than a truncated
   // pointer.
   entry.id = submenu ? 0 : static_cast<UINT>(idOrSubmenu);
